A producer server set in the settings with a "/" at its end, or with blanks around it, gives malformed addresses for the version check and the update page. Both addresses should come out the same as for the plain server, because people type or paste this setting by hand.

AdresSprawdzeniaWersji and AdresStronyAktualizacji both put ustawienia.Aktualizacja.Serwer in front of a literal that already starts with "/". The comment in the first function admits the result: a server ending in "/" yields a double slash before "akt.php". A blank at the end of the setting is worse, because it lands in the middle of the address, between the server and the path. Some web servers collapse a double slash and others treat it as a different path, so whether such a setting works probably depends on the server's configuration.

I normalise the server while the address is built and leave the stored setting alone. Rewriting Aktualizacja.Serwer would change what the user typed, and both functions take a const Konfiguracja anyway. Dropping the leading "/" from the two literals is no answer either, since the default server has no slash at its end and would then run straight into "akt.php". A small helper next to wersjaWAdresie fits, because that function already prepares the version for both addresses, and sharing the helper keeps the two from drifting apart. For the blanks I use Teksty::Przytnij, which cuts blanks and control characters at the ends. It has to run before the slashes are cut, so that a slash followed by a space is handled too.

Take a server stored as S/, where S is the scheme and host. The check address now starts with S//akt.php?akc=check&id= and the page address with S//update.php?id=. With the helper they start with S/akt.php?akc=check&id= and S/update.php?id=. For S followed by a space, the present result is S, the space, then /akt.php, and the new result is again S/akt.php. A server stored as plain S gives the same addresses as before, and a slash inside the server, as in S/dir/, stays while the one at the end goes.

The query part keeps its form, so the server gets the same parameters. The comment about the server being used exactly as stored becomes false and has to go. A test should pin both addresses for S, S/, S// and S/ followed by a space, expecting the result for S each time, and should check that Aktualizacja.Serwer itself is unchanged afterwards.

@@ -27,6 +27,16 @@
 constexpr int kCzasPolaczenia = 20;
 // 64 KiB cap on the body; a valid answer needs only "OK:" and a version of at most 100 characters.
 constexpr qint64 kMaksOdpowiedz = 64 * 1024;
+
+QString serwerWAdresie(const Konfiguracja &u)
+{
+    // The paths put after the server start with "/", so the slashes at its end are cut, and the
+    // blanks around it first: "host/ " goes out as "host". The setting itself stays as typed.
+    QString serwer = Teksty::Przytnij(u.Aktualizacja.Serwer);
+    while (serwer.endsWith(QLatin1Char('/')))
+        serwer.chop(1);
+    return serwer;
+}
 
 QString wersjaWAdresie(const Konfiguracja &u)
 {
@@ -76,15 +86,13 @@
 
 QString SprawdzanieWersji::AdresSprawdzeniaWersji(const Konfiguracja &ustawienia)
 {
-    // The server is used exactly as stored, so a server ending in "/" yields a double slash before
-    // "akt.php".
-    return ustawienia.Aktualizacja.Serwer + QStringLiteral("/akt.php?akc=check&id=") + KodProduktu()
+    return serwerWAdresie(ustawienia) + QStringLiteral("/akt.php?akc=check&id=") + KodProduktu()
            + QStringLiteral("&ver=") + wersjaWAdresie(ustawienia);
 }
 
 QString SprawdzanieWersji::AdresStronyAktualizacji(const Konfiguracja &ustawienia)
 {
-    return ustawienia.Aktualizacja.Serwer + QStringLiteral("/update.php?id=") + KodProduktu() + QStringLiteral("&ver=")
+    return serwerWAdresie(ustawienia) + QStringLiteral("/update.php?id=") + KodProduktu() + QStringLiteral("&ver=")
            + wersjaWAdresie(ustawienia);
 }
 
